When several parts of the frame change at once, OSDIB_Send draws them into the window one after another. The window can be shown with some parts new and others old, and a refusal midway leaves the window half updated. Overlapping rectangles are also copied twice where they overlap.

The changed rectangles of one OSDIB_Send call should reach the window together, in a single drawing operation, and pixels outside them must stay untouched. If the platform refuses while the rectangles are being gathered, the window should keep its old contents and the call should return false. Sending a single rectangle should work as it does now.

OSDIB_Send currently loops over its rectangles and issues one BitBlt for each. Every one of those calls is a complete drawing operation on the window, so after the first call the window already holds part of the new frame while the rest is still old. If the desktop is composed between two calls, that mixture can be shown. The header describes the rectangles as being on the screen once the function returns, but the loop does nothing to make them arrive as a unit.

The loop also has an awkward failure case. It stops as soon as a BitBlt fails and reports false, but the rectangles before the failing one are already in the window. With three rectangles and a refusal on the third, the caller gets false and the window has two new areas and one old one. The device code passes its list of changed rectangles with device.changed.count, so a call with several rectangles is an ordinary case for this function.

GDI already has the right tool for this, which is a clip region. I can union the rectangles into one region, select that region into the window's device context, and issue one BitBlt over the region's bounding box. The clip keeps the blit away from pixels that lie in the box but in none of the rectangles. Gathering the region does not touch the window, so a refusal at that stage leaves the old picture whole.

The simplest alternative is to blit the bounding box without a clip. I reject it because it would also send bitmap pixels that the caller did not name, and the contract is to copy the rectangles given. Sending the whole bitmap every time has the same flaw and copies far more than needed. A second memory bitmap would not help either, because the step that matters is the one from memory to the window, and that step would still be a loop.

Take two rectangles, {0, 0, 100, 20} and {0, 580, 200, 20}. Today they produce two BitBlt calls, and between them the top strip is new while the bottom one is old. With the region, the bounding box runs from (0, 0) to (200, 600) and there is one BitBlt of 200 x 600. The clip lets through the 2000 pixels of the first rectangle and the 4000 of the second, and the rest of the box stays as it was.

Overlap improves as well. For {10, 10, 50, 50} and {30, 30, 50, 50}, the loop copies 2500 pixels twice over, so the shared 30 x 30 area is written two times. The union holds 4100 pixels inside a 70 x 70 box, and each of them belongs to one clipped blit. The final picture is the same in both cases, because source and destination coordinates are equal.

The delicate point is the device context itself. The comment in OSDIB_Send says the class keeps one context per window, so a clip region selected into it outlives ReleaseDC. If I left it there, the next send would be cut down to the previous send's rectangles. The clip therefore has to come off on every path after the attempt to select it, including the one where BitBlt fails. If taking it off is refused, I report false, since later drawing through that context could not be trusted.

Some counts need care. A count of zero returns true today without drawing, and an empty union should do the same, so I return true before touching the context when GetRgnBox says NULLREGION. A single rectangle needs no union, so it keeps the direct BitBlt with the same arguments as today. That is probably also what OSDIB_SendAll passes, so the full redraw gains no region work. An empty rectangle among others adds nothing to the union.

The region work needs two handles, one for the union and one for the rectangle being added. I keep both in DibData, create them in OSDIB_Prepare next to the bitmap and free them in OSDIB_Drop. SelectClipRgn takes a copy, so the same handles can be refilled on every send and no GDI objects are created per frame. The consequence for callers is that OSDIB_Prepare now also returns false when a region cannot be created, and it does so through the existing failure branch that drops everything. The header already allows false when the platform refuses.

Clip regions are in device units, while BitBlt takes logical coordinates. The two agree as long as the window's context keeps its default mapping, and I should check that the window code changes neither the mapping nor the origin. The union grows by one CombineRgn per rectangle, which is fine for the short lists a change tracker probably produces. I also do not claim freedom from tearing in general: one GDI call removes the gaps between our own calls, but it does not synchronise with the display.

A test with a real window should send two separate rectangles, read the window back, and check that both are new while a pixel between them keeps its old colour. It should then send one different rectangle and confirm that it arrives, which catches a clip left behind in the context. A call with a count of zero should return true and change nothing. The comment at the top of the file says the blit goes rectangle by rectangle, so it has to change too.

@@ -1,5 +1,5 @@
 // The present path on the platform's SDK: a top-down 32-bit DIB section the size of the client
-// area, blitted to the window's own device context rectangle by rectangle.
+// area, whose changed rectangles go to the window's own device context together, in one blit.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +15,9 @@
     HDC memory_dc = nullptr;
     HGDIOBJ previous = nullptr;
     void* pixels = nullptr;
+    // Refilled by each send of several rectangles: their union, and the one being added to it.
+    HRGN clip = nullptr;
+    HRGN part = nullptr;
     int width = 0;
     int height = 0;
 };
@@ -22,6 +25,43 @@
 
 HWND Window() {
     return static_cast<HWND>(OSWIN_NativeHandle());
+}
+
+// Copies one rectangle of the bitmap to the same place in the window.
+bool Blit(HDC window_dc, int x, int y, int w, int h) {
+    return BitBlt(window_dc, x, y, w, h, dib.memory_dc, x, y, SRCCOPY) != 0;
+}
+
+// Makes dib.clip the union of the rectangles. False when the platform refused.
+bool CollectRects(const OS_Rect* rects, int count) {
+    bool collected = SetRectRgn(dib.clip, 0, 0, 0, 0) != 0;
+    for (int i = 0; collected && i < count; ++i) {
+        const OS_Rect& r = rects[i];
+        collected = SetRectRgn(dib.part, r.x, r.y, r.x + r.w, r.y + r.h) != 0 &&
+                    CombineRgn(dib.clip, dib.clip, dib.part, RGN_OR) != ERROR;
+    }
+    return collected;
+}
+
+// Sends the rectangles in one blit of the box around them, clipped to their union, so that the
+// window never holds some of them without the others.
+bool BlitTogether(HDC window_dc, const OS_Rect* rects, int count) {
+    if (count == 1) {
+        return Blit(window_dc, rects[0].x, rects[0].y, rects[0].w, rects[0].h);
+    }
+    RECT box{};
+    const int kind = CollectRects(rects, count) ? GetRgnBox(dib.clip, &box) : ERROR;
+    if (kind == ERROR) {
+        return false;
+    }
+    if (kind == NULLREGION) {
+        return true;  // no pixel to send
+    }
+    const bool sent =
+        SelectClipRgn(window_dc, dib.clip) != ERROR &&
+        Blit(window_dc, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    // The window's device context outlives its release: a clip left in it would cut the next send.
+    return SelectClipRgn(window_dc, nullptr) != ERROR && sent;
 }
 
 }  // namespace
@@ -43,7 +83,10 @@
     dib.memory_dc = CreateCompatibleDC(window_dc);
     dib.bitmap = CreateDIBSection(window_dc, &info, DIB_RGB_COLORS, &dib.pixels, nullptr, 0);
     ReleaseDC(Window(), window_dc);
-    if (dib.memory_dc == nullptr || dib.bitmap == nullptr || dib.pixels == nullptr) {
+    dib.clip = CreateRectRgn(0, 0, 0, 0);
+    dib.part = CreateRectRgn(0, 0, 0, 0);
+    if (dib.memory_dc == nullptr || dib.bitmap == nullptr || dib.pixels == nullptr ||
+        dib.clip == nullptr || dib.part == nullptr) {
         OSDIB_Drop();
         return false;
     }
@@ -70,11 +113,7 @@
     }
     // The class keeps one device context per window: getting it costs nothing.
     HDC window_dc = GetDC(Window());
-    bool sent = window_dc != nullptr;
-    for (int i = 0; sent && i < count; ++i) {
-        const OS_Rect& r = rects[i];
-        sent = BitBlt(window_dc, r.x, r.y, r.w, r.h, dib.memory_dc, r.x, r.y, SRCCOPY) != 0;
-    }
+    const bool sent = window_dc != nullptr && BlitTogether(window_dc, rects, count);
     GdiFlush();
     if (window_dc != nullptr) {
         ReleaseDC(Window(), window_dc);
@@ -100,5 +139,11 @@
     if (dib.bitmap != nullptr) {
         DeleteObject(dib.bitmap);
     }
+    if (dib.clip != nullptr) {
+        DeleteObject(dib.clip);
+    }
+    if (dib.part != nullptr) {
+        DeleteObject(dib.part);
+    }
     dib = DibData{};
 }
